A player whose connection drops after sending a move cannot tell whether it was saved. If the client sends the same `chal` again, the service refuses it as out of turn, or as a match no longer being played if the match has ended, although the move stands.

A move repeated with the board it was first played on should be answered with OK while the stored position is still the one it led to, including after the match has ended. The repeat must not change the session or reach the opponent again. A message arriving after the running turn has expired must still settle the match on time.

`Chal` treats every message as a new move. Inside the `UpdateSession` callback it finds the sender's side, checks that the session is live, lets an expired clock settle the match, and then returns with `Outcome::OutOfTurn` when `s.turn` is not the sender's side. A saved move presumably hands the turn to the opponent, so a second copy of that move runs into this check. The client is told it did something wrong when its move was in fact accepted.

The ending move fares no better. If that move decided the match, the stored state is `Over`, and the repeat stops earlier, at the `State::Live` test, with "The match is not being played." A client that lost only the first response cannot tell this apart from a move that never counted, just when the result matters most.

The service needs a way to recognise the repeat. `SessionRecord` keeps the board, the turn and the time of the last move, but not the move's code, and adding a field would change what the store saves. The message itself carries enough, though: `code` is the move and `spotMap` is the client's board before it. If playing `code` on `spotMap` gives exactly the stored map, and the turn is no longer the sender's, the move is already in the session.

I put that comparison into a helper, `LeadsTo`, which works on the map letters. It decodes the code with `game::Move::Decode`, requires the target to be empty, lifts the sender's piece from the starting spot and a goat from the captured spot, puts the piece down and compares the strings. It does not repeat the rules, because a stored position has already been through them. `MatchBoard` offers no way to undo a move or to load a bare spot map, so asking it directly would need changes elsewhere. I rely on the map having one letter per spot, 25 in all, as the `MatchBoard` declaration describes it.

Take a match whose first goat is placed on spot 12. The map sent has "t" in the four corners and "x" elsewhere, and the code decodes to from -1, to 12, captured -1. The stored map has "g" at index 12 and the stored turn is 2. Today a repeat from side 1 reaches `s.turn != side`, since 2 differs from 1, and ends as `OutOfTurn`. With the comparison, `LeadsTo` writes "g" at index 12, finds both maps equal, and the client gets OK with the session id. If the goat player sends a placement on spot 11 instead, the resulting map has its "g" in the wrong place and the message is still out of turn.

Where the answer is chosen matters as much as how the repeat is found. I compute `repeated` once the side is known, then use it only to choose between `AlreadyPlayed` and the refusal that would otherwise apply, both at the `State::Live` test and at the turn test. Returning OK before the clock is checked would be shorter, but a repeat that arrives after the opponent's turn expired would then no longer settle the match. Keeping the clock test between the two places preserves that: such a message still decides the result and still gets the `RanOut` answer.

Both new exits return false from the callback, so the store writes neither the session nor any credit, and `last_move_at` does not move. A repeat therefore cannot restart the opponent's clock. The `AlreadyPlayed` case answers straight from the switch, so nothing is published. I considered publishing again in case the first message was lost, but a client that received both copies might play the move twice, and the task rules out a second message anyway.

Some inputs need care because they come from outside. `Decode` checks only the length of the code, so every spot has to pass `Dormakel::IsSpot` before it indexes the map, with -1 accepted only for the start and the capture. A map of any other length is not a match. An unreadable stored board also counts as no match, so the sender still gets the out-of-turn or not-live refusal as today.

The comparison trusts a map the client wrote, so a made-up map could earn an OK for a move that was never played. That is harmless, since this path changes nothing and tells the opponent nothing. Once the opponent has replied, the turn is the sender's again, `AlreadyPlayed` answers false at once, and the message is judged as an ordinary move.

Tests should send one placement twice and expect OK both times, with one message to the opponent and an unchanged `last_move_at`. They should do the same for a move that ends the match, and check that the winner is credited once. A different move out of turn must still be refused, and a repeat sent after the opponent's time has run out must still decide the match. A short map and a code with a character outside the letters should also be tried out of turn, to pin down that both stay refusals.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "game/rules/Dormakel.h"
+#include "game/rules/Move.h"
 #include "server/Crypto.h"
 #include "server/MatchBoard.h"
 #include "server/Text.h"
@@ -58,6 +59,39 @@
     s.winner = winner;
     s.reason = reason;
     credit.push_back({PlayerOf(s, winner), Relay::kWinPoints, now});
+}
+
+// True when `code`, played by `side` on the map `before`, gives exactly the map `after`. Both maps
+// hold "t", "g" or "x" for each spot. The rules are not checked again: `after` is the stored
+// position, and the move that led to it was judged when it was saved.
+bool LeadsTo(std::string_view before, std::string_view code, int side, std::string_view after) {
+    constexpr size_t kSpots = Dormakel::SPOT_COUNT;
+    if (before.size() != kSpots) return false;
+    const auto move = game::Move::Decode(code);
+    // Decode checks the length only, so each spot is tested before it is used as an index.
+    if (!move || !Dormakel::IsSpot(move->ToPosition)) return false;
+    const char piece = side == Dormakel::GOAT ? 'g' : 't';
+    std::string map(before);
+    if (map[move->ToPosition] != 'x') return false;
+    // Takes a piece off its spot; -1 stands for a goat from the hand or for no capture.
+    const auto lift = [&map](int spot, char expected) {
+        if (spot == -1) return true;
+        if (!Dormakel::IsSpot(spot) || map[spot] != expected) return false;
+        map[spot] = 'x';
+        return true;
+    };
+    if (!lift(move->FromPositon, piece) || !lift(move->KilledPosition, 'g')) return false;
+    map[move->ToPosition] = piece;
+    return map == after;
+}
+
+// Recognises a move sent again after it was saved: the turn has passed on, and the move played on
+// the client's map gives the stored position. An unreadable board counts as no repeat.
+bool AlreadyPlayed(const SessionRecord& s, int side, std::string_view code,
+                   std::string_view spotMap) {
+    if (s.turn == side) return false;
+    const auto board = MatchBoard::Parse(s.board);
+    return board && LeadsTo(spotMap, code, side, board->SpotMapString());
 }
 
 // The reason a loser's client reports for a result.
@@ -173,10 +207,13 @@
 
 // Judges one move against the stored board, saves the new position and passes the move's text on
 // unchanged. The opponent and side named in the message are not read; both come from the session.
+// A repeat of the move that led to the stored position is answered with OK, but changes nothing
+// and brings no second message.
 Answer Relay::Chal(const Event& event) {
     enum class Outcome {
         NoSession,
         NotPlayer,
+        AlreadyPlayed,
         NotLive,
         RanOut,
         OutOfTurn,
@@ -207,7 +244,10 @@
         outcome = Outcome::NotPlayer;
         const int side = SideOf(s, user);
         if (side == 0) return false;
-        outcome = Outcome::NotLive;
+        // Only chooses the answer where the message would be refused anyway. A finished match
+        // counts too, since the repeated move may be the one that ended it.
+        const bool repeated = AlreadyPlayed(s, side, code, spotMap);
+        outcome = repeated ? Outcome::AlreadyPlayed : Outcome::NotLive;
         if (s.state != State::Live) return false;
         // Tested before whose turn it is, so a late message from either player settles the match.
         // The side on turn loses, whoever sent the message, and the result is stored even though
@@ -218,7 +258,7 @@
             outcome = Outcome::RanOut;
             return true;
         }
-        outcome = Outcome::OutOfTurn;
+        outcome = repeated ? Outcome::AlreadyPlayed : Outcome::OutOfTurn;
         if (s.turn != side) return false;
         outcome = Outcome::BadBoard;
         auto board = MatchBoard::Parse(s.board);
@@ -248,6 +288,8 @@
         case Outcome::NotLive:
             return Refuse(status::kConflict, "chal", user, "session is not live",
                           "The match is not being played.");
+        case Outcome::AlreadyPlayed:
+            return Done("OK", sessionId);
         case Outcome::RanOut:
             engine::Log::Info("session " + sessionId +
                               " decided: the side on turn ran out of time");
